The Windows 95 default-name tests assemble their hosts file text by splicing the address, separator, computer name, domain and line end together in place. A blank or a tab after the address is easy to miss, although the tab marks the line `InsertHostName` writes. The length arithmetic for the 511 and 512 character names leaves the reader to work out what the extra one stands for. Please make the test data say what each line and name is, so that a wrong expectation stands out in review. The cases, the bytes they use and the expected results must stay the same.

These tests compare hosts file text byte for byte, so the strings in them carry most of the meaning. At present each string is spliced together where it is needed. `bareLine` is `"127.0.0.1 " + computer + "\r\n"`, `fullLine` repeats that with `.corp.lan` inside the closing literal, and the expected text of the insert cases starts from `"127.0.0.1\t"` instead. Nothing is wrong with the values, but a reader has to parse literals to find out which kind of line is meant.

The separator is the detail that matters most. `InsertHostName` is documented to write the address, a tab and the name, while the lines that the removal cases start from have a blank there. In the present text that difference is a single `\t` in the middle of a concatenation. I want two small functions, `SpacedLine` and `InsertedLine`, so that the kind of line is stated by a word and the separator is written down once for each kind.

The domain has a similar problem. The dot between the computer name and the domain sometimes sits in `".corp.lan\r\n"`, and for `longLine` it is a separate `"."`. It appears a third time as the unexplained `- 1` in `511 - computer.size() - 1`. A `WithDomain` function gives the dot one home. The name with its domain then becomes a value, `fullName`, that the expected line and the starting line can share.

For the boundary lengths I prefer a function that takes the wanted total, `DomainForLength(computer, 511)`, over the subtraction at each use. It measures `WithDomain(computer, "")`, which is the computer name plus the dot, and fills the remainder with `d`. The existing comment about domains that make the name 511 and 512 characters long moves to that function in a general form, because the calls now state the two totals themselves.

Take a computer called `PC`. Today `domainFor511` has 511 - 2 - 1 = 508 characters, and `PC.` followed by 508 characters is 511 long. With the new function, `WithDomain("PC", "")` is `PC.`, whose size is 3, and 511 - 3 is again 508. For the total of 512 both forms give 509. The boundary cases therefore keep exactly the names they have now.

The lines come out the same as well. For `PC`, the expected text of `InsertAddsTheDomain` is now the address, a tab, `PC.corp.lan`, a line end and then `# x` with its own line end. `InsertedLine(fullName) + otherLine` gives those same bytes. I name the `# x` line `otherLine` because its role is to be a line the call has no business with, and the repeated literal hides that role in the rows where it is both input and expected output.

In the whole-names test the same functions make the near misses easier to see. `longerLine` becomes `SpacedLine(fullName + "2")`, which says directly that it is the full name with one character more. `commentLine` becomes `SpacedLine("gw # " + fullName)`, so the name visibly stands behind the `#`. For `PC` these still give `127.0.0.1 PC.corp.lan2` and `127.0.0.1 gw # PC.corp.lan`, each with its line end.

I considered turning the table into a value-parameterised test, which is the usual GoogleTest answer to a table of cases. That would change the test names, and something outside may select tests by name. It would also read the computer name while the tests are being registered rather than while one runs. Neither effect helps with unreadable strings, so the table stays a table.

I also considered one line function with the separator as an argument. A call such as that would still show a bare `' '` or `'\t'` and leave the reader to recall which one the DLL writes. Two named functions cost a few more lines but put the meaning at the place of use. For the same reason the rows keep `"corp.lan"` as a literal in their domain column: there it is the input stored as the domain value, and it reads well beside `""` and `std::nullopt`.

The functions belong in this file's unnamed namespace, next to the `Export` alias, rather than in the shared fixture. `WithDomain` and `DomainForLength` concern only the Windows 95 default name, and other hosts tests probably have their own needs for line text. `DomainForLength` takes a `std::size_t`, so the file should include `<cstddef>` itself. The subtraction is unsigned, as it is today, and it relies on the computer name being far shorter than 511 characters, which Windows guarantees.

No new case is needed, since the behaviour under test does not move. What the tests must go on pinning down is the tab in the inserted line, the dot before the domain, and the step from 511 to 512 characters. One weakness of helpers in tests is that a mistake in one can affect an input and its expectation together. The inserted line is safe from that, because the insert rows start from `otherLine` and compare the file with `InsertedLine`, so a wrong separator there still fails.

@@ -6,6 +6,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <optional>
 #include <string>
 #include <vector>
@@ -14,6 +15,30 @@
 namespace {
 
 using Export = int(__cdecl*)(const char*);
+
+// A loopback line with a blank after the address, unlike an inserted one.
+std::string SpacedLine(const std::string& name)
+{
+    return "127.0.0.1 " + name + "\r\n";
+}
+
+// The loopback line InsertHostName writes, with a tab after the address.
+std::string InsertedLine(const std::string& name)
+{
+    return "127.0.0.1\t" + name + "\r\n";
+}
+
+// The computer name with its TCP/IP domain.
+std::string WithDomain(const std::string& computer, const std::string& domain)
+{
+    return computer + "." + domain;
+}
+
+// A domain that makes "computer.domain" `length` characters long.
+std::string DomainForLength(const std::string& computer, std::size_t length)
+{
+    return std::string(length - WithDomain(computer, "").size(), 'd');
+}
 
 struct DomainCase {
     const char* name;
@@ -26,25 +51,26 @@
 
 std::vector<DomainCase> DomainCases(const std::string& computer)
 {
-    const std::string bareLine = "127.0.0.1 " + computer + "\r\n";
-    const std::string fullLine = "127.0.0.1 " + computer + ".corp.lan\r\n";
-    // Domains that make "computer.domain" 511 and 512 characters long.
-    const std::string domainFor511(511 - computer.size() - 1, 'd');
-    const std::string domainFor512(512 - computer.size() - 1, 'd');
-    const std::string longLine = "127.0.0.1 " + computer + "." + domainFor511 + "\r\n";
+    const std::string fullName = WithDomain(computer, "corp.lan");
+    const std::string bareLine = SpacedLine(computer);
+    const std::string fullLine = SpacedLine(fullName);
+    const std::string otherLine = "# x\r\n";
+    const std::string domainFor511 = DomainForLength(computer, 511);
+    const std::string domainFor512 = DomainForLength(computer, 512);
+    const std::string longLine = SpacedLine(WithDomain(computer, domainFor511));
     return {
-        {"InsertAddsTheDomain", "corp.lan", InsertHostName, "# x\r\n",
-         "127.0.0.1\t" + computer + ".corp.lan\r\n# x\r\n", 1},
+        {"InsertAddsTheDomain", "corp.lan", InsertHostName, otherLine,
+         InsertedLine(fullName) + otherLine, 1},
         {"RemoveLooksForTheNameWithItsDomain", "corp.lan", RemoveHostName, bareLine + fullLine,
          bareLine, 1},
         {"RemoveOldLooksForTheBareName", "corp.lan", RemoveOldHostName, bareLine + fullLine, "", 1},
-        {"EmptyDomainMeansTheBareName", "", InsertHostName, "# x\r\n",
-         "127.0.0.1\t" + computer + "\r\n# x\r\n", 1},
-        {"NoDomainValueMeansTheBareName", std::nullopt, InsertHostName, "# x\r\n",
-         "127.0.0.1\t" + computer + "\r\n# x\r\n", 1},
-        {"RemoveTakesANameOf511Characters", domainFor511, RemoveHostName, longLine + "# x\r\n",
-         "# x\r\n", 1},
-        {"InsertRefusesANameOf511Characters", domainFor511, InsertHostName, "# x\r\n", "# x\r\n",
+        {"EmptyDomainMeansTheBareName", "", InsertHostName, otherLine,
+         InsertedLine(computer) + otherLine, 1},
+        {"NoDomainValueMeansTheBareName", std::nullopt, InsertHostName, otherLine,
+         InsertedLine(computer) + otherLine, 1},
+        {"RemoveTakesANameOf511Characters", domainFor511, RemoveHostName, longLine + otherLine,
+         otherLine, 1},
+        {"InsertRefusesANameOf511Characters", domainFor511, InsertHostName, otherLine, otherLine,
          0},
         // Refused, not cut back to the bare name, which this line holds.
         {"RemoveRefusesANameOf512Characters", domainFor512, RemoveHostName, bareLine, bareLine, 0},
@@ -79,10 +105,11 @@
     const test::DefaultHostNameRulesAfter restore(SetHostNameRules);
     const test::DomainValue domain(std::string("corp.lan"));
     const std::string computer = test::ComputerName();
-    const std::string bareLine = "127.0.0.1 " + computer + "\r\n";
-    const std::string fullLine = "127.0.0.1 " + computer + ".corp.lan\r\n";
-    const std::string longerLine = "127.0.0.1 " + computer + ".corp.lan2\r\n";
-    const std::string commentLine = "127.0.0.1 gw # " + computer + ".corp.lan\r\n";
+    const std::string fullName = WithDomain(computer, "corp.lan");
+    const std::string bareLine = SpacedLine(computer);
+    const std::string fullLine = SpacedLine(fullName);
+    const std::string longerLine = SpacedLine(fullName + "2");
+    const std::string commentLine = SpacedLine("gw # " + fullName);
     const std::string before = bareLine + fullLine + longerLine + commentLine;
     ASSERT_EQ(SetHostNameRules(NETPREP_HOST_WHOLE_NAMES), 0);
 
